The apps.json fuzz target looks up the program's directory for an application's main command only, and always in the PATH of the file's own environment. Preparation, undo and detached commands are just split into words, and variables that an application sets for itself are ignored after parsing. A launch depends on all of these, so bad input there can go unnoticed. We want the target to look up the directory of every non-empty command, using the PATH its application runs with, and to build the environment entries its commands would receive. It must still run nothing.

The function derive is meant to repeat what a launch works out from an application before any process starts. Today it splits app.cmd, app.working_dir, app.output, the do_cmd and undo_cmd of each preparation command and each detached command into words. Only app.cmd goes on to proc::find_working_directory, though. The path_var it is given comes from table->env, which is the environment block of the whole file. The application's own variables in app.env play no part in derive at all.

That falls short of a launch in two ways. When working_dir is empty, each command runs in its own program's directory, not just the main one, so preparation, undo and detached commands need the same lookup. Also, app.env holds variables that are set over the file's for that application's commands, in file order. An application can therefore carry its own PATH, and the launch probably looks its programs up in that one. The fuzzer can already produce such input, but derive drops it before it reaches the lookup code.

I put the work for a single command into derive_command, which splits the text and, if the text is not empty, calls find_working_directory. The main, preparation, undo and detached commands all go through it, so a kind of command can no longer get one half of the treatment and miss the other. The emptiness guard stands today around app.cmd, and it matters more now because undo_cmd may legitimately be empty. The fields working_dir and output are not commands, so they keep their plain split and get no directory lookup.

For the environment I copy the file's block and set the application's pairs over it with environment_t::set, in the order in which they are stored. I could instead scan app.env for the last PATH and fall back to the file's value, which would save the copy. That would write the precedence rule out a second time for one variable, though, and would leave nothing to build the block from. With the copy, a repeated name resolves to its last value by itself, and calling entries() also exercises the "NAME=value" strings that execve receives. The copy is made once per application and stays local to derive, so table->env is unchanged when the table is later moved into the launcher.

Take a file whose PATH is /usr/bin and an application with cmd "tool --x", one preparation command with do_cmd "setup 1" and an empty undo_cmd, and its own PATH of /opt/a/bin. Leaving aside any global preparation commands, the present code makes one directory lookup, for "tool --x" in /usr/bin. The new code makes two, for "tool --x" and for "setup 1", both in /opt/a/bin, and the empty undo_cmd is only split. Now take a desktop entry with an empty cmd and one detached command "panel -d". At present it causes no lookup at all, whereas with the change "panel -d" is looked up.

I keep the lookup independent of whether working_dir is set, as it is now for the main command. A launch with a configured directory probably skips it, but imitating that would only make the code harder for the fuzzer to reach. The price is more file system lookups per input, so runs get somewhat slower on tables with many commands. I accept that, because the lookup is one of the things this target exists to exercise. An application without a PATH of its own still uses the file's, and an unset PATH still becomes an empty string.

I add no new vt::fuzz::check. The declarations do not promise enough about the returned directory or the entries to assert more than that the calls finish cleanly, and a guessed invariant would produce false findings. The two existing checks on ids stay as they are. Useful seed inputs would be an application that sets PATH twice, one with an empty undo command, and one that has only detached commands. The comment at the top of the file describes what is derived, so it has to mention the application's PATH and the environment block as well.

@@ -1,7 +1,9 @@
 // apps.json as the host reads it at start-up and on every refresh: the
 // document, the "env" block, each application's commands with their $(NAME)
-// references, images and ids; then what a launch derives from a command
-// (its words and its program's directory) without running anything.
+// references, images and ids; then what a launch derives from each command
+// (its words and its program's directory, looked up in the PATH that the
+// application runs with) and the environment block that the commands receive,
+// without running anything.
 #include "src/apps/proc.h"
 
 #include "fuzz/fuzz_kit.h"
@@ -23,19 +25,38 @@
   return id.size() > digits && id.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-void derive(const proc::app_t &app, const std::string &path_var) {
-  for (const auto *cmd : {&app.cmd, &app.working_dir, &app.output}) {
-    (void)platf::split_command_line(*cmd);
+// The environment of an application's commands: the file's, with the
+// application's own variables set over it in file order.
+platf::environment_t launch_env(const proc::app_t &app, const platf::environment_t &file_env) {
+  platf::environment_t env = file_env;
+  for (const auto &[name, value] : app.env) {
+    env.set(name, value);
   }
-  if (!app.cmd.empty()) {
-    (void)proc::find_working_directory(app.cmd, path_var);
+  return env;
+}
+
+// One command's words and, unless it is empty, its program's directory.
+void derive_command(const std::string &cmd, const std::string &path_var) {
+  (void)platf::split_command_line(cmd);
+  if (!cmd.empty()) {
+    (void)proc::find_working_directory(cmd, path_var);
   }
+}
+
+void derive(const proc::app_t &app, const platf::environment_t &file_env) {
+  const platf::environment_t env = launch_env(app, file_env);
+  (void)env.entries();
+  const std::string path_var = env.get("PATH").value_or("");
+  for (const auto *text : {&app.working_dir, &app.output}) {
+    (void)platf::split_command_line(*text);
+  }
+  derive_command(app.cmd, path_var);
   for (const auto &prep : app.prep_cmds) {
-    (void)platf::split_command_line(prep.do_cmd);
-    (void)platf::split_command_line(prep.undo_cmd);
+    derive_command(prep.do_cmd, path_var);
+    derive_command(prep.undo_cmd, path_var);
   }
   for (const auto &detached : app.detached) {
-    (void)platf::split_command_line(detached);
+    derive_command(detached, path_var);
   }
 }
 
@@ -53,7 +74,7 @@
     for (const auto &app : table->apps) {
       vt::fuzz::check(is_id(app.id), "an application id that is not a decimal number");
       vt::fuzz::check(ids.insert(app.id).second, "two applications with one id");
-      derive(app, table->env.get("PATH").value_or(""));
+      derive(app, table->env);
     }
     proc::proc_t launcher(std::move(*table));
     for (const auto &app : launcher.get_apps()) {
